The SQL helpers for tests don't treat a locked database file alike. `execSql` waits up to two seconds for another connection's write to finish, but `querySql` returns "<error>" as soon as it meets a lock, and `OutsideLock` gives up its `BEGIN EXCLUSIVE` or its single read just as quickly. A check that overlaps a brief write by the program can therefore fail for no real reason. `querySql` and `OutsideLock` should wait as long as `execSql` does. What they report when the file can't be opened or the lock outlasts the wait should stay as it is.

The helpers here play the part of another program that uses the same database file as the program under test. `execSql` plays it properly: after opening its connection it calls `sqlite3_busy_timeout(db, 2000)`, and its comment says that it behaves as a well-behaved other program that waits a moment. `querySql` opens its own read-only connection and goes straight to `sqlite3_prepare_v2` without any timeout. The `OutsideLock` constructor does the same before its `BEGIN EXCLUSIVE` or its read of `sqlite_master`.

A connection without a busy timeout or busy handler gets SQLITE_BUSY at the first conflicting lock. In `querySql` that leaves `result` at its initial "<error>", which is also what a missing table or an unreadable file gives, so a test can't tell a short collision from real damage. In `OutsideLock` the exclusive case ends with `m_held` false. The shared case is worse, because the result of its read is ignored: if that read meets a lock, the object exists but may not be holding the file in the way the test wants.

Take a file in rollback-journal mode that another connection locks exclusively for 300 milliseconds, and a call of `querySql(path, "SELECT count(*) FROM 流水")` in the middle of that. Under the present lines the prepare or the step fails at once and the caller gets "<error>". The history benchmark passes such a count to `std::stoll`, which throws on that text. With a two-second wait, the statement goes ahead once the lock is released and the caller gets the count, for example "1" for a journal with one row.

The same timing applied to `OutsideLock lock(path)` gives `held()` false today if another connection is writing at that moment. With the wait, `BEGIN EXCLUSIVE` is retried until the writer finishes, and `held()` is true. A lock that lasts longer than two seconds still ends in "<error>" or in `held()` false; the answer only arrives later.

The smallest remedy would be to repeat the `sqlite3_busy_timeout` call in the two places that lack it. I prefer not to, because the cause is that three places open a connection by hand and each decides for itself what opening includes. They also differ in how they clean up: `execSql` closes the handle on its failure path, `querySql` closes it at the end, and `OutsideLock` keeps whatever handle it was given. A single `openWaiting` that opens the file, sets the timeout and returns the connection makes the wait part of opening, so a helper that opens through it gets the wait without having to remember it.

`openWaiting` returns a `Connection`, which is a `std::unique_ptr<sqlite3, CloseConnection>`. `sqlite3_open_v2` can hand back a handle even when it fails, so I put the handle into the `Connection` before looking at the result code. A failed open then returns null and the handle is closed on the way out. `execSql` shrinks to opening and running, and its connection is still closed before the function returns, which matters to tests that touch the file right after the call.

In `querySql` the order of clean-up needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `sqlite3_finalize(stmt)` stays inside the `if (db)` block, and the `Connection` is destroyed only when the function returns, so the statement always goes first. The explicit `sqlite3_close(db)` has to go, since keeping it would close the handle twice.

`OutsideLock` is different because its connection must outlive the constructor, and the class stores it as a plain `sqlite3*` in `m_db`. I don't want to change the class declaration for this, so the constructor takes the pointer out with `release()` and the object owns it from then on. After a failed open `m_db` is now null instead of possibly a failed handle. The destructor probably passes it to `sqlite3_close`, and that call accepts null without doing anything. The early return stays, so `m_held` keeps its false value in that case.

The wait can't change a result that was already right. SQLite calls the busy handler only when a lock is in the way, so a query on a free file takes the same path as before. A missing file fails in `sqlite3_open_v2`, before any timeout is set, so `execSql` still returns false and `querySql` still returns "<error>" without delay. The one cost falls on a test that deliberately queries a file locked for good: it now takes about two seconds to get the same "<error>". I accept that, because `execSql` already has the same cost.

I keep the figure of 2000 milliseconds and give it a name, `kLockWaitMs`, next to `openWaiting`. A longer wait would make deliberate lock tests slower, and a shorter one would weaken `execSql`. Two comments also need to follow the behaviour. The one in `querySql` should say that a lock outlasting the wait counts as an error, and the one in `OutsideLock` should say that `m_held` is false when `BEGIN` still fails after the wait.

A test should pin down both halves. For the wait, one `OutsideLock` can be held and released from a second thread after a few hundred milliseconds while the main thread constructs another, whose `held()` must be true. For `querySql`, the file should be in rollback-journal mode, because in write-ahead-log mode a writer doesn't block readers and the check would pass without any wait. For the limit, a query against such a file that stays locked must still return "<error>", and a missing path must still give false from `execSql`.

@@ -1,7 +1,8 @@
 /*
  * Provides file-level helpers for tests that work around the program: temporary folders, direct
  * SQL on a database file, other connections holding it open or locked, damaged files and demo
- * databases. Each SQL helper opens its own connection and closes it before returning.
+ * databases. Each SQL helper opens its own connection and closes it before returning. These
+ * connections and the outside locks wait a moment for a lock that another connection holds.
  */
 #include "support/temp_db.h"
 #include <cstdio>
@@ -10,10 +11,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "data/data_context.h"
 
 namespace tablora::test {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kLockWaitMs = 2000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file as a well-behaved other program: its statements wait a moment for a write of
+// the program's. Null when the file can't be opened.
+Connection openWaiting(const std::string& dbPath, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(dbPath.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before the
+    // result is looked at and closed on that path too.
+    Connection db(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
+    return db;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tablora-XXXXXX").string();
@@ -29,28 +56,20 @@
 }
 
 bool execSql(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed on this
-        // path too.
-        sqlite3_close(db);
-        return false;
-    }
-    // As a well-behaved other program: it waits a moment for a write of the program's.
-    sqlite3_busy_timeout(db, 2000);
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Connection db = openWaiting(dbPath, SQLITE_OPEN_READWRITE);
+    if (!db) return false;
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string querySql(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const Connection db = openWaiting(dbPath, SQLITE_OPEN_READONLY);
     std::string result = "<error>";
-    // "<error>" survives a failed open, a failed prepare or a step error. No row gives "", and a
-    // NULL first column also gives "", so a query can't tell the two apart.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // "<error>" survives a failed open, a failed prepare or a step error, a lock that outlasts the
+    // wait among them. No row gives "", and a NULL first column also gives "", so a query can't
+    // tell the two apart.
+    if (db) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(stmt, 0);
@@ -61,15 +80,16 @@
         }
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return result;
 }
 
 OutsideLock::OutsideLock(const std::string& dbPath, bool exclusive) {
-    if (sqlite3_open_v2(dbPath.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    // The connection outlives the constructor, so the object takes it over.
+    m_db = openWaiting(dbPath, SQLITE_OPEN_READWRITE).release();
+    if (!m_db) return;
     // An exclusive transaction stays open until the destructor rolls it back; m_held is false if
-    // BEGIN fails. The shared case runs a single read that leaves no transaction open, so the file
-    // is merely held by a second connection.
+    // BEGIN still fails after the wait. The shared case runs a single read that leaves no
+    // transaction open, so the file is merely held by a second connection.
     if (exclusive)
         m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     else
